The proxy address setting only works as a bare host name or address. If a user enters it the way proxies are often written, as `gateway:8080` or `http://gateway:8080/`, the configured port is still appended. The proxy string is then malformed and the transfer cannot use that proxy.

Please accept a proxy address that carries a leading `http://`, trailing slashes or its own port from 1 to 65535. A port in the address should take precedence over the separately configured one. Plain host names and bare IPv6 addresses must keep getting the configured port as they do today.

When `bUseProxy` is set and `strProxyAddress` is not empty, `Transfer` builds the proxy string by joining the address, a colon and `iProxyPort`. The result goes into `INTERNET_PROXY_INFO`, whose `lpszProxy` field is documented as "host:port". The join is only right if the address is a bare host. Nothing looks at what the address contains, so anything beyond the host ends up in the middle of the string.

Two values show the problem. With `gateway:8080` and an `iProxyPort` of 3128, the present line gives `gateway:8080:3128`. With `http://gateway:8080/` and the same port, it gives `http://gateway:8080/:3128`. Neither is a "host:port" string. The result of `InternetSetOptionA` is ignored here, so a rejected string would go unnoticed at this point. I have not checked whether the option call rejects such a string or the connection fails later, but the user's proxy is probably not reached either way.

I want the string to be normalised where it is assembled, by a helper that takes the address and the configured port. It drops a leading `http://` and any trailing slashes, and it appends `iProxyPort` only if the address has no port of its own. Both examples then give `gateway:8080`, while plain `gateway` still gives `gateway:3128`. The settings code could clean up the address instead, but then each place that fills a `TransferRequest` would have to do it. This function is where the required format is known.

If both ports are present, one has to win. I choose the one in the address, because the user wrote it together with the host, whereas `iProxyPort` may just be a leftover value in a separate field. Reporting a conflict is not a real option, since `Transfer` returns only 1 or 0 and a 0 would not tell the user which setting is wrong.

Recognising a port needs some care because of IPv6. In `::1` the last colon is followed by a digit, so a simple search for a colon and digits would take the 1 for a port. I therefore count the last colon as a separator only if it is also the first colon in the address, or if a closing bracket stands directly before it. That way `::1` still gets the configured port, as it does now, while `[::1]:8080` keeps its 8080. `[::1]` without a port gets the configured one, because its last colon is neither the first one nor directly behind a closing bracket. Whether the network layer accepts IPv6 proxies at all still has to be checked, but this does not make those strings any worse.

The port itself goes through `std::from_chars` into a `WORD`, so a value above 65535 fails as out of range. Port 0, an empty port and trailing characters are also refused. In those cases the configured port is appended as before, so `gateway:70000` with 3128 still gives `gateway:70000:3128`. I prefer that to silently cutting off part of what the user typed. `<charconv>` is already included. I add `<system_error>` for `std::errc`, and `<string>` and `<string_view>` because the helpers use both types directly.

The scheme comparison is exact, so only lower-case `http://` is removed. Any other scheme stays in the string, because dropping `https://` would suggest support for a kind of proxy connection that this code does not set up. The `proxied` condition still tests the raw `strProxyAddress`. An address of just `http://` therefore does not quietly switch to a connection without the configured proxy; it yields `:3128`, which names no host.

Tests should run a transfer through a local proxy with the port given only in the address and a different, unused `iProxyPort`, which proves the precedence. The same transfer should work with `http://` in front and a slash behind. A plain address with the port in `iProxyPort` should be kept as a regression case. The callers of `Transfer` need no change, since its signature and the fields of `TransferRequest` stay the same.

@@ -1,6 +1,9 @@
 #include "update/transfer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/user.h"
 #include "win32/wininet.h"
@@ -15,6 +18,9 @@
 constexpr int kPrefetchAhead = 1024;
 constexpr int kCacheLine = 64;
 
+// What a proxy address starts with when it was entered as a URL.
+constexpr std::string_view kProxyScheme = "http://";
+
 // "%i:%i" without the cost of a format parse: the text is rewritten before every read.
 void PublishProgress(SharedText& target, int received, int displayTotal) {
     char text[32];
@@ -22,6 +28,35 @@
     *end++ = ':';
     end = std::to_chars(end, end + 12, displayTotal).ptr;
     target.Set(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Whether the address ends in a port of its own, ":1" to ":65535". The colons within a bare
+// IPv6 address separate no port, so the last colon counts only when it is the first one too or
+// follows the closing bracket of "[...]".
+bool NamesPort(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (address.find(':') != colon && address[colon - 1] != ']') return false;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    WORD port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+// The "host:port" that WinINet takes, from an address that may be a bare host, "host:port" or
+// either of them as an http URL. The configured port goes behind an address that names none.
+std::string ProxyServer(std::string_view address, int configuredPort) {
+    if (address.substr(0, kProxyScheme.size()) == kProxyScheme)
+        address.remove_prefix(kProxyScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    std::string server(address);
+    if (!NamesPort(address)) {
+        server += ':';
+        server += std::to_string(configuredPort);
+    }
+    return server;
 }
 
 void DispatchWaitingMessages() {
@@ -57,7 +92,8 @@
 
     const bool proxied = bUseProxy != 0 && !strProxyAddress.empty();
     if (proxied) {
-        std::string proxy = strProxyAddress + ":" + std::to_string(iProxyPort);
+        // A port within the address takes precedence over iProxyPort.
+        const std::string proxy = ProxyServer(strProxyAddress, iProxyPort);
         INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr};
         InternetSetOptionA(h.internet, INTERNET_OPTION_PROXY, &info, sizeof info);
     }
